Running populate again over folders that already exist writes the cloud content of each stub, and both copies of each online file, a second time even when the bytes on disk are already right. With many large files this makes resetting a benchmark needlessly write-heavy, and it gives untouched cloud files a new modification time. A rerun should leave such a file alone when it already holds exactly the expected content, even if it is read-only, and still replace one that differs. The resulting contents and markers must be the same as today, and stubs must still end up empty and marked.

populate hands content to writeFile unconditionally. For a stub it writes the cloud copy straight after marking the backing file, and for an online file it writes the same content under both roots. Nothing asks first whether the target already holds those bytes. The content depends only on the relative path and options.size, so a second run with the same options produces identical data and writes it all again.

That matters because the usual reason to rerun is to reset state, for example to turn downloaded stubs back into empty ones before another benchmark. Only the backing side has changed in that case, yet the cloud side is rewritten too. The rewrite also moves the modification time of files whose content did not change, which is misleading for anything that watches the cloud root.

I want a small check in front of the write: compare the file with the expected content, and write only on a mismatch. Comparing the size alone would be cheaper, but it is not safe. A file of the right length can hold other bytes, for instance after someone edits it in place, and populate must still replace that. So the size serves as a quick rejection, and the bytes decide. The cost is that an unchanged file is read in full, which I accept in exchange for not dirtying it. A brand new file costs one failed stat and no read.

Take the stub path "folder-0000/stub-00000.dat" with options.size at 4096 and a cloud file left by an identical run. Today writeFile is called with all 4096 bytes again. With the check, st_size equals 4096, the bytes read match, and ensureFile returns 0 without opening the file for writing. If the next run uses size 100 instead, st_size is 4096 against an expected 100, so holdsContent returns false before any read and writeFile replaces the file as it does now.

The check must never become a new source of failure. A missing file, something other than a regular file, a failed open, a read error or an early end of file all count as a mismatch. The write is then attempted, and its errno is what reaches failed, so the path and the message still come from the write. EINTR is retried in the read loop. For empty expected content the loop does not run, and an existing readable empty file is accepted. One result does change: a matching file that can be read but not written now succeeds, where opening it for writing would probably have been refused. That is reasonable, since nothing needs writing.

I leave writeFile(backing, "") for stubs as it is. It has no content to save, and a plain truncating write before markStub keeps that sequence simple. The check therefore goes into a separate ensureFile, used for the cloud copy and for the two online copies, and does not move into writeFile itself.

The online path needs care with the marker. A backing file can hold the right content and still carry the stub attribute, so unmarkStub has to run whether or not the content was written. It already sits after the loop over both roots and is not conditional on the write, so the order works. Its comment explains the call only by truncation, though, and should also cover a file that is kept. The description at the top should say that matching files are left untouched.

A test should populate twice with the same options, set an old modification time on a cloud file in between, and check that both the time and the content survive. It should also overwrite one cloud file with different bytes of equal length and expect populatedContent back, and mark an already correct online backing file and expect the marker to be gone. The existing tests compare contents against populatedContent and expect ENOENT for a missing root. Both should hold, because the final bytes are the same and makeFolder is not touched.

@@ -1,8 +1,10 @@
 /*
  * Writes the populate layout with raw POSIX calls. For each folder it creates the folder in both
  * roots, then the stubs (an empty marked backing file plus cloud content), then the online files
- * (content in both roots, marker removed). The first failure stops everything and is reported with
- * its path and strerror text; files already written stay.
+ * (content in both roots, marker removed). Cloud and online files that already hold the right
+ * content are left untouched, so a rerun writes only what differs; the stubs' backing files are
+ * always emptied anew. The first failure stops everything and is reported with its path and
+ * strerror text; files already written stay.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,6 +50,36 @@
   return err;
 }
 
+// True when path is a regular file with exactly this content. Any trouble looking at it (missing,
+// unreadable) counts as a mismatch, so that the write that follows reports the error.
+bool holdsContent(const std::string& path, const std::string& content) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // A different size settles it without reading.
+  if (static_cast<size_t>(st.st_size) != content.size()) return false;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buf[16384];
+  size_t off = 0;
+  bool same = true;
+  while (same && off < content.size()) {
+    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, content.size() - off));
+    if (n < 0 && errno == EINTR) continue;
+    // A read error or an early end of file is a mismatch too.
+    same = n > 0 && std::memcmp(buf, content.data() + off, static_cast<size_t>(n)) == 0;
+    if (same) off += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  return same;
+}
+
+// Writes the file only when it does not hold the content yet, which keeps the modification time
+// of an unchanged file.
+int ensureFile(const std::string& path, const std::string& content) {
+  if (holdsContent(path, content)) return 0;
+  return writeFile(path, content);
+}
+
 // Zero-pads n to width, e.g. ("stub-", 5, 3, ".dat") gives "stub-00003.dat"; a number with more
 // digits than width simply makes the name longer.
 std::string numbered(const char* prefix, int width, int n, const char* suffix) {
@@ -88,7 +120,7 @@
       if (int err = writeFile(backing, "")) return failed(err, backing);
       if (int err = markStub(backing)) return failed(err, backing);
       const std::string cloud = options.cloud + "/" + rel;
-      if (int err = writeFile(cloud, populatedContent(rel, options.size))) {
+      if (int err = ensureFile(cloud, populatedContent(rel, options.size))) {
         return failed(err, cloud);
       }
     }
@@ -96,10 +128,11 @@
       const std::string rel = folder + "/" + numbered("online-", 5, o, ".dat");
       const std::string content = populatedContent(rel, options.size);
       for (const auto& root : {options.backing, options.cloud}) {
-        if (int err = writeFile(root + "/" + rel, content)) return failed(err, root + "/" + rel);
+        if (int err = ensureFile(root + "/" + rel, content)) return failed(err, root + "/" + rel);
       }
-      // Truncating a file leaves its extended attributes in place, so a former stub would keep its
-      // marker; unmarkStub takes it away and accepts ENODATA when there is none.
+      // Extended attributes stay in place whether the file was truncated or left untouched, so a
+      // former stub would keep its marker; unmarkStub takes it away and accepts ENODATA when there
+      // is none.
       if (int err = unmarkStub(options.backing + "/" + rel)) {
         return failed(err, options.backing + "/" + rel);
       }
